When the palette's window and list backgrounds are two middling greys, the search for a readable shade can go the wrong way. It picks lighter or darker from the mean luminance and tries only that direction. A check box edge can therefore end below 3:1 although a shade on the other side would reach it. A colour that misses its minimum one way should also be sought the other way. If neither way reaches it, the shade with the best contrast from both should be used. Colours that reach their minimum today must stay as they are.

The function readable() decides once whether to lighten or darken. It divides the summed luminance by the number of backgrounds and compares the mean with 0.179. Below that value it lightens, otherwise it darkens, and the loop then takes up to 100 lightness steps in that direction. If no step reaches the minimum, the function returns the best candidate seen on that one side. The opposite side is never examined.

The threshold of 0.179 suits a single background, because it is about the luminance where black and white contrast equally well. With two backgrounds, the result depends on the worse one, and the mean does not tell which one that is. Going darker is limited by the darkest background, while going lighter is limited by the lightest. The mean can therefore point towards black when the darker background is too dark for black to stand out, even though white would clear both.

The caller in this code most exposed to this is edge(), which asks for kControlContrast, or 3:1, on the list background and the window. Take a list background of #505050, with a luminance of about 0.080, and a window of #939393, with about 0.292. The mean is about 0.186, so the present code darkens. The search ends at black, which has only about 2.6:1 against the list background, and that is the colour returned. White would have about 3.07:1 against the window and far more against the list background, so a suitable shade exists. With the second direction available, the search fails towards black, starts again from the original lightness and returns a near-white grey that just passes 3:1 on the window.

I keep the mean as the rule for which direction comes first. Replacing it with a comparison of black and white against the worst background would find the right side directly. However, it could also choose the opposite side for palettes where both directions succeed, and those colours would change without need. Because the loop returns as soon as a candidate reaches the minimum, trying the mean's direction first means that any colour which reaches its minimum today comes out exactly the same. The other direction only runs after 100 steps have failed.

Some pairs of backgrounds cannot be satisfied from either side. With luminances of 0.05 and 0.4, the mean is 0.225, so darkening comes first. Black gives 2.0:1 on the darker background, while white gives about 2.33:1 on the lighter one. Today the result is black. I let best and bestContrast carry over from the first direction to the second, so that the better white is returned here. The comparison stays strict, which means that on a tie the first direction keeps its candidate. If no candidate improves on the hue, the hue itself is still returned.

This case is visible to callers. A palette on which the minimum cannot be met may now get a lighter shade where it got a darker one, or the reverse. The lowest contrast never gets worse, because a candidate replaces the previous best only when its own lowest contrast is higher. The problem and warning colours probably go through the same search, so they would gain from this as well, although at a text minimum the pairs where the second direction fully succeeds are very rare.

The extra cost is at most another 100 steps, and only for palettes that fail in the first direction. The check box asks for its edge colour while painting, but the work per step is a small amount of arithmetic, so I see no reason to store results. The function signature stays as it is. The comments that describe a single direction have to say that it is only the first one tried.

A test should build a palette with #505050 as Base and #939393 as Window, and check that edge() has at least 3:1 against both. A second test should call readable() with backgrounds that neither direction can satisfy, and check that the result is the better of the two sides. A third should pin an ordinary light palette and an ordinary dark one to their present colours, since those must not move.

@@ -1,5 +1,6 @@
 // Colours by contrast: luminance per the sRGB transfer curve, and a search
-// along the lightness of one hue.
+// along the lightness of one hue, in the likelier direction first and then in
+// the other.
 #include "TessarineApp/Settings/UiColors.h"
 
 #include <algorithm>
@@ -51,35 +52,40 @@
         return hue;
     }
     // Below this luminance a background contrasts more with white than with
-    // black: text on it is made lighter.
+    // black: text on it is made lighter first.
     double total = 0;
     for (const QColor& background : backgrounds) {
         total += luminance(background);
     }
     // The decision uses the mean luminance of all backgrounds: a window of 0.9 and a list of 0.1
-    // average 0.5, so the colour is darkened.
-    const bool lighten = total / static_cast<double>(backgrounds.size()) < 0.179;
+    // average 0.5, so the colour is darkened first. The mean can point the wrong way, since the
+    // worst background decides: black needs the darkest one to be light enough, white the
+    // lightest one to be dark enough.
+    const bool lightenFirst = total / static_cast<double>(backgrounds.size()) < 0.179;
     const QColor hsl = hue.toHsl();
     QColor best = hue;
     double bestContrast = lowestContrast(hue, backgrounds);
     // Lightness moves in steps of 0.01; once clamped at 0 or 1, later steps repeat the same
-    // candidate. The first candidate that reaches the minimum is returned at once.
-    for (int step = 1; step <= 100; ++step) {
-        const double lightness =
-            std::clamp(hsl.lightnessF() + (lighten ? step : -step) / 100.0, 0.0, 1.0);
-        const QColor candidate =
-            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
-        const double reached = lowestContrast(candidate, backgrounds);
-        if (reached > bestContrast) {
-            best = candidate;
-            bestContrast = reached;
-        }
-        if (reached >= minimum) {
-            return candidate;
+    // candidate. The first candidate that reaches the minimum is returned at once, so the second
+    // direction is tried only when the first one fails.
+    for (const bool lighten : {lightenFirst, !lightenFirst}) {
+        for (int step = 1; step <= 100; ++step) {
+            const double lightness =
+                std::clamp(hsl.lightnessF() + (lighten ? step : -step) / 100.0, 0.0, 1.0);
+            const QColor candidate =
+                QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
+            const double reached = lowestContrast(candidate, backgrounds);
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+            if (reached >= minimum) {
+                return candidate;
+            }
         }
     }
-    // No step reached the minimum: the candidate with the best contrast seen, or the untouched hue
-    // when none improved on it.
+    // No step in either direction reached the minimum: the candidate with the best contrast seen
+    // (the first direction's on a tie), or the untouched hue when none improved on it.
     return best;
 }
 
@@ -96,7 +102,8 @@
 }
 
 // Starting from the list background itself, whose contrast with itself is 1, so the search always
-// runs and yields a shade of it.
+// runs and yields a shade of it. Between two middling greys only one direction may reach 3:1: on
+// a list of #505050 in a window of #939393 black does not, but a near-white does.
 QColor edge(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     return readable(base, {base, palette.color(QPalette::Window)}, kControlContrast);
